Percent texts used in arithmetic do not always become the number they write. "1.1%" is read as 1.1 and then divided by 100, so it ends up one step above the double for 0.011, and subtracting 0.011 from it leaves a tiny remainder instead of zero. "1e309%" is refused outright, although its value, 1e307, fits a double.

A percent text should give the double nearest to its decimal value, and it should be accepted when that value is in range. Texts without a percent sign must read as they do today, and percent texts accepted now must stay accepted.

The trouble sits at the end of textToNumber. The function hands the unsigned text to std::from_chars, applies the sign, and for a percent text runs number /= 100.0. The parse rounds once, to the double nearest the written number, and the division rounds a second time. Each rounding is correct for its own input, but the two together are not always the nearest double to the decimal value that the text stands for.

"1.1%" shows it. The nearest double to 1.1 is slightly too large, about 1.1000000000000000888. Divided by 100, that excess is a little over half the spacing between doubles near 0.011, which is 2^-59. The double nearest 0.011 lies about a third of a step below the decimal value, so the quotient falls closer to the next double up. The result prints in full as 0.011000000000000001, whereas the literal 0.011 gives the double below it.

Whole percents hide this. 50 and 15 are exact as doubles, so the division is the only rounding and "50%" and "15%" already come out right. A percent such as "12.5%" is exact as well. Only percents whose written number has no exact double can go wrong, which makes the error look arbitrary to someone who meets it in a sheet.

It matters because textToNumber is what a text stands for in arithmetic. Equality between two numbers goes through roundTo15Digits, which absorbs an error of this size, but a subtraction does not: "1.1%" minus 0.011 leaves roughly 1.7e-18. A formula that then tests the sign of that difference takes the wrong branch.

The range has a related flaw. The range check runs on the number before the division, so "1e309%" is refused because 1e309 does not fit a double, even though the percent value 1e307 does. Both problems have the same cause: the percent is applied after the conversion to binary instead of before it.

So the percent has to act on the decimal form. Dividing by 100 there is exact, because it only lowers the power of ten by 2. I split the unsigned text into its digits and a power of ten, subtract 2 for a percent, and convert to a double once. For "1.1%" the digits are "11" and the exponent is -1, the shift makes it -3, and from_chars reads "11e-3" as the same double as 0.011. For "1e309%" the literal becomes "1e307", which is in range.

Multiplying by 0.01 instead of dividing is no fix, since 0.01 has no exact double either. Passing the quotient through roundTo15Digits would repair "1.1%", but it would also cut percents written with more than 15 digits, and texts without a percent sign are not cut that way. It would not help "1e309%" either. Dividing in long double only makes the double rounding rarer, and on platforms where long double is the same as double it changes nothing.

The current scan only checks the shape: it walks an index over the text and counts digits, then lets from_chars read the same characters again. I need the parts themselves, so scanNumber replaces that walk and returns them in a ScannedNumber. Its exponent belongs to the last digit rather than the first, because digits times a power of ten is directly what the final literal needs. The accepted shape stays the same: at least one mantissa digit on either side of the point, at least one exponent digit after an "e", and nothing left over. "5." still gives 5, and "1e", "." and any trailing letter are still refused.

roundDecimal already ends with exactly the conversion I want: it joins digits, an "e" and a power of ten, parses the literal, and returns nothing when the result is out of range or not finite. I move that into readDecimal and let both functions call it, so there is one place that decides what out of range means. roundDecimal builds the same literal as before and applies the sign in the same way, so its results do not move, and 1.7e308 rounded away from zero at -308 decimals still reads "2e308" and gives nothing.

The written exponent needs care now that it is turned into an integer. A text can carry an exponent of any length, and "0e99999999999" is a valid zero today, so an overflowing exponent must neither wrap around nor refuse the text. exponentValue therefore stops at 100000000. That is far outside the range of a double for any text of realistic length, so a nonzero mantissa is still refused and a zero mantissa still reads as zero. The limit also keeps the next multiplication by 10 within a 32-bit long.

The bottom of the range is the one place where shifting first could lose something. "1e-323%" is accepted today: 1e-323 is a subnormal double, and dividing it by 100 gives 0. After the shift the literal is "1e-325", which is too small for any nonzero double, and from_chars reports that as out of range. To keep such texts accepted, textToNumber falls back to the unshifted reading and the division when the shifted reading fails. That fallback cannot bring back the original error, because it only runs when the percent value itself is out of range, and at the top end the unshifted number is even larger, so it fails too.

For texts without a percent sign the value stays the same. "-1.5e2" has its sign taken off first, is split into "15" and 1, and is read as "15e1", which is 150 before the sign goes back on. from_chars rounds correctly, so writing the same decimal value in a different form cannot change the double. A negative zero also keeps its sign, since the negation still comes last.

The digit test changes along the way. The present loops call std::isdigit, which consults the C locale and needs a cast to unsigned char on every use. takeDigits compares against '0' and '9' directly, which is precisely the set of characters that from_chars understands. The clamp in exponentValue uses std::min, so algorithm joins the includes, and the comments that describe how textToNumber works have to follow the new route.

Tests should pin "1.1%" to exactly 0.011 with an exact comparison, since a tolerance would also pass the old result. "1e309%" should give 1e307, while "1e309" and "1e311%" stay refused. "1e-323%" should remain 0, and "0e99999999999" should remain 0 as a guard on the clamp. A signed case such as " -12.5 % " giving -0.125 covers blanks, sign and percent together, and the existing roundDecimal checks cover the shared conversion.

@@ -3,10 +3,12 @@
  * toDecimal15 is the shared step: it prints a magnitude in scientific form with 14 digits after
  * the point, then splits that into digits and an exponent. roundDecimal and numberToText work on
  * that split. roundTo15Digits does the same printing and parses the result back to snap a double.
- * textToNumber checks the shape of the text itself before handing the unsigned part to from_chars.
+ * textToNumber takes the unsigned part of the text apart into digits and a power of ten, lets a '%'
+ * lower that power, and converts once. That conversion, readDecimal, is shared with roundDecimal.
  */
 #include "spreadsheet/formula/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 struct Decimal {
     std::string digits;
     int exponent = 0;
+};
+
+// An unsigned number text taken apart without rounding. The value is digits x 10^exponent, so here
+// the exponent belongs to the last digit: "12.50e3" -> ("1250", 1).
+struct ScannedNumber {
+    std::string digits;
+    long exponent = 0;
 };
 
 Decimal toDecimal15(double magnitude) {
@@ -36,6 +45,60 @@
     // of the exponent.
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(), decimal.exponent);
     return decimal;
+}
+
+// digits x 10^exponent, read by the correctly rounding parser. Empty when the literal is out of
+// range or the result is not finite.
+std::optional<double> readDecimal(const std::string& digits, long exponent) {
+    const std::string literal = digits + "e" + std::to_string(exponent);
+    double result = 0.0;
+    auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), result);
+    if (parsed.ec != std::errc() || !std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// Removes the leading run of digits from `text` and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of a run of exponent digits. It stops at a limit far beyond the range of a double, so
+// that an exponent of any length neither overflows nor makes "0e99999999999" anything but 0.
+long exponentValue(std::string_view digits) {
+    constexpr long limit = 100000000;  // limit * 10 + 9 still fits a 32-bit long
+    long value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), limit);
+    return value;
+}
+
+// Splits digits[.digits][e[sign]digits] into its parts. Empty for any other text, which covers
+// "1e" and "." as well as "inf" and "nan".
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
+    ScannedNumber scanned;
+    scanned.digits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = takeDigits(text);
+        scanned.digits += fraction;
+        scanned.exponent = -static_cast<long>(fraction.size());
+    }
+    // At least one mantissa digit is required on either side of the point.
+    if (scanned.digits.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = !text.empty() && text.front() == '-';
+        if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+        const std::string_view written = takeDigits(text);
+        if (written.empty()) return std::nullopt;
+        scanned.exponent += negative ? -exponentValue(written) : exponentValue(written);
+    }
+    // Any leftover character, such as a second '%' or a letter, refuses the whole text.
+    if (!text.empty()) return std::nullopt;
+    return scanned;
 }
 
 }  // namespace
@@ -85,14 +148,10 @@
     }
     // Every digit was dropped without rounding up, so the result is 0, written without the sign.
     if (digits.empty()) return 0.0;
-    // digits x 10^-decimals, read back by the correctly rounding parser.
-    const std::string literal = digits + "e" + std::to_string(-long{decimals});
-    double result = 0.0;
-    auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), result);
-    // An out-of-range literal or a non-finite result gives no value, and ROUND reports that as
-    // #NUM!.
-    if (parsed.ec != std::errc() || !std::isfinite(result)) return std::nullopt;
-    return value < 0 ? -result : result;
+    // A result too large for a double gives no value, and ROUND reports that as #NUM!.
+    const std::optional<double> result = readDecimal(digits, -long{decimals});
+    if (!result) return std::nullopt;
+    return value < 0 ? -*result : *result;
 }
 
 std::string numberToText(double value) {
@@ -140,7 +199,8 @@
 
 // Trims spaces and tabs, then accepts an optional trailing '%' (blanks before it allowed), one
 // optional sign, and digits[.digits][e[sign]digits]. For example, " -12.5 % " gives -0.125. "1."
-// and ".5" are accepted, while "1e", "." and "--1" are refused.
+// and ".5" are accepted, while "1e", "." and "--1" are refused. A '%' counts as a shift of the
+// decimal point, so "1.1%" is the same double as "0.011", and "1e309%" is 1e307.
 std::optional<double> textToNumber(std::string_view text) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -156,32 +216,20 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // from_chars accepts neither a sign here nor "inf"/"nan" in this format; check the shape
-    // ourselves so that "1e" or "." are refused.
-    std::size_t i = 0, mantissaDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissaDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissaDigits;
-    }
-    // At least one mantissa digit is required on either side of the point.
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    // Any leftover character, such as a second '%' or a letter, refuses the whole text.
-    if (i != text.size()) return std::nullopt;
-    double number = 0.0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A value that overflows to infinity, or is out of range for from_chars, is refused.
-    if (result.ec != std::errc() || !std::isfinite(number)) return std::nullopt;
-    if (negative) number = -number;
-    if (percent) number /= 100.0;
-    return number;
+    const std::optional<ScannedNumber> scanned = scanNumber(text);
+    if (!scanned) return std::nullopt;
+    // Lowering the power of ten is exact, so the value is rounded only once. Dividing the double by
+    // 100 would round a second time and turn "1.1%" into 0.011000000000000001.
+    std::optional<double> number = readDecimal(scanned->digits, scanned->exponent - (percent ? 2 : 0));
+    // A percent can become too small only through the shift: 1e-323 is a double and 1e-325 is not.
+    // Dividing then gives the 0 that "1e-323%" stands for.
+    if (!number && percent) {
+        number = readDecimal(scanned->digits, scanned->exponent);
+        if (number) *number /= 100.0;
+    }
+    // A value that is still out of range is refused.
+    if (!number) return std::nullopt;
+    return negative ? -*number : *number;
 }
 
 }  // namespace tabulix::spreadsheet::formula
